`auralith devices --channels` takes a single channel count, so comparing what an endpoint accepts in stereo and in 5.1 means running the command once per count, and each run prints the endpoint list again. A value such as `2,6` is answered with the usage text and status 2.

Please let `--channels` take a comma-separated list of counts. One run should print a section of exact formats for each count, in the order given, with the remembered format marked in each section. A single count must print what it prints today, malformed lists must still get the usage, and the usage text should mention the list form.

Today `--channels` is held in a `std::optional<int>`, and the argument is checked as one piece of text. It must be non-empty, at most four characters long and made only of digits, and then `std::stoi` converts it. After the endpoints are listed, one call to `ProbeExactFormats` and one cache lookup produce a single section headed "exact formats of". Nothing in that path can carry a second count.

Repeating the option does not help either, because the comment beside the assignment says that a repeated `--channels` or `--device` keeps the last value. Someone who writes `--channels 2 --channels 6` therefore gets six channels only. I could make repeated options accumulate, but that would change the result of a command line that is accepted today. A comma-separated value is refused today, so giving it a meaning takes nothing away from a working call.

I also consider a special word such as "all" for the whole range of counts. It would be shorter to type, but it always probes every count, and it fixes in this command a range that `ProbeExactFormats` already owns. A list lets the user ask for just the counts of interest, and writing out 1 to 8 is still short.

The parsing goes into a small function, `parseChannelCounts`, beside `kUsage`. It returns an optional vector, where nothing means that some item is malformed. The existing check for emptiness, length and digits moves there and applies to each item instead of to the whole argument. This matters for the length limit: `1,2,3,4,5,6,7,8` is 15 characters long, yet each item is a single digit. The reason for the limit still holds per item, since four digits can neither make `std::stoi` throw nor exceed the `uint16_t` cast used for the cache key.

The loop in that function finds the next comma, takes the text up to it and continues until no comma is left. When `find` returns `npos`, the length passed to `substr` is larger than the remaining text, and `substr` cuts it at the end of the string. A trailing comma leaves `begin` equal to the size of the string, which `substr` permits, and the item comes out empty. So `2,`, `,2` and `2,,6` are all refused by the emptiness check without any special case.

For `--channels 2,6`, the present condition finds the comma at index 1 with `find_first_not_of`, writes `kUsage` and returns 2. With the new parsing, the items are "2" and "6", the vector holds 2 and 6, and after the endpoint list the command prints a section for 2 channels and then one for 6 channels. For `--channels 2`, the vector holds one element and the loop runs once, so the heading, the format lines and the marks come from the same expressions with the same values.

Inside `runDevices`, `channels` becomes a plain vector that is empty when the option is absent. A second optional around the vector is unnecessary, because a successful parse always yields at least one count: the function either pushes an item or returns nothing. The two places that test the optional therefore become tests of `empty()`. One is the rule that `--dsd` and `--channels` exclude each other, and the other is the early `return 0` when no probing is asked for. Assigning the whole vector also keeps the rule that the last `--channels` wins.

The probing part becomes a loop over the counts. The endpoint to probe is chosen once, before the loop, since it does not depend on the count. The formats cache is loaded once as well, because its entries do not change while the command runs. This means that the cache is now read before the first probe instead of after it. A `FormatsCache` never reports an error and treats an unreadable file as empty, so the reordering does not change any message. The lookup itself stays inside the loop, because `FormatsCacheKey` includes the channel count and each section needs its own remembered format.

I have to decide what happens when a later count fails. Every count could be probed first and printed afterwards, but then one bad count would discard results that were already obtained. I print each section before probing the next count. `ProbeExactFormats` throws `std::invalid_argument` for counts outside 1 to 8, so `--channels 2,9` prints the section for 2 channels and then ends with the "error:" line and status 1. A lone `9` still ends in that error without printing a section. The comment at the top of the source should say that sections already printed stay.

I leave the range check where it is rather than refusing 9 as malformed. A count of 9 is well formed and gets an error from the probe today, and turning that into the usage with status 2 would change the result of a single count. Repeated counts are not filtered either: `2,2` prints the same section twice. That is literally what was asked for, and removing repeats would need a rule of its own for little benefit.

Two texts have to follow the behaviour. The usage line becomes `[--channels N[,N...] | --dsd]`, which is a visible change for anyone who compares that line exactly, so any test that pins the whole string still has to be checked. The comment at the top must speak of each channel count given. The function's signature stays the same, so the command dispatcher that calls `runDevices` needs no change.

Tests can use the virtual output as the only endpoint, with a standard configuration that accepts 1 to 8 channels. They should pin that `--channels 2,6` prints two headings in that order, and that `6,2` reverses them. They should also pin that `2,`, `,2`, `2,,6` and `2,x` each give the usage and status 2, and that `--dsd` together with a list is refused. One more case is `2,9`, which should leave the section for 2 channels in the output, write an error and return 1.

@@ -1,9 +1,9 @@
 /*
  * Parses the devices command line, then either hands off to runDsdDevices for --dsd or lists every
- * render endpoint and, with --channels, probes the exact formats of one endpoint and marks the one
- * the formats cache remembers for that endpoint and channel count. Malformed arguments print the
- * usage and return 2. Any exception from enumeration, probing or the cache becomes "error:
- * <message>" and 1.
+ * render endpoint and, with --channels, probes the exact formats of one endpoint for each channel
+ * count given and marks the one the formats cache remembers for that endpoint and channel count.
+ * Malformed arguments print the usage and return 2. Any exception from enumeration, probing or the
+ * cache becomes "error: <message>" and 1; sections already printed stay.
  */
 #include "cli/Devices.h"
 
@@ -21,27 +21,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: auralith devices [--channels N | --dsd] [--device ID]\n";
+constexpr const char* kUsage = "usage: auralith devices [--channels N[,N...] | --dsd] [--device ID]\n";
+
+// The counts of "N" or "N,N,..." in the order given, at least one; nothing when an item is malformed.
+std::optional<std::vector<int>> parseChannelCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        // At most four digits with no sign, so std::stoi cannot throw or overflow and the value
+        // fits the uint16_t cast used for the cache key.
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        counts.push_back(std::stoi(item));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
 
 std::string utf8(const std::u16string& text) { return platform::utf8FromUtf16(text); }
 
 }  // namespace
 
 int runDevices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<int> channels;
+    std::vector<int> channels;  // empty without --channels
     std::optional<std::u16string> deviceId;
     bool dsd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--channels" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            // At most four digits with no sign, so std::stoi cannot throw or overflow and the
-            // value fits the uint16_t cast used for the cache key.
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+            const std::optional<std::vector<int>> counts = parseChannelCounts(args[++i]);
+            if (!counts) {
                 err << kUsage;
                 return 2;
             }
             // A repeated --channels or --device keeps the last value.
-            channels = std::stoi(text);
+            channels = *counts;
         } else if (args[i] == "--dsd") {
             dsd = true;
         } else if (args[i] == "--device" && i + 1 < args.size()) {
@@ -52,7 +69,7 @@
         }
     }
     // --dsd and --channels exclude each other; --device combines with either.
-    if (dsd && channels) {
+    if (dsd && !channels.empty()) {
         err << kUsage;
         return 2;
     }
@@ -74,7 +91,7 @@
             out << utf8(endpoint.id) << "  " << utf8(endpoint.name) << (endpoint.isDefault ? "  (Default)" : "")
                 << '\n';
         }
-        if (!channels) {
+        if (channels.empty()) {
             return 0;
         }
         // The probed endpoint is --device, else the first enumerated one; with no endpoints and no
@@ -85,21 +102,25 @@
         } else if (!endpoints.empty()) {
             probed = endpoints.front().id;
         }
-        const std::vector<audio::EndpointFormat> formats = audio::ProbeExactFormats(probed, *channels);
         const audio::FormatsCache cache = audio::LoadFormatsCache();
-        const audio::RememberedFormat* remembered =
-            cache.Find(audio::FormatsCacheKey(probed, static_cast<std::uint16_t>(*channels)));
-        out << "\nexact formats of " << utf8(probed) << " for " << *channels
-            << (*channels == 1 ? " channel" : " channels") << ":\n";
-        if (formats.empty()) {
-            out << "  none\n";
-        }
-        for (const audio::EndpointFormat& format : formats) {
-            // A format is marked only when the cache has an entry for this endpoint and channel
-            // count and that entry matches it.
-            const bool marked = remembered != nullptr && remembered->Matches(format);
-            out << (marked ? "* " : "  ") << utf8(audio::FormatLabel(format)) << (marked ? "  (remembered)" : "")
-                << '\n';
+        // Each section is printed before the next count is probed, so a failing count does not
+        // discard the ones before it.
+        for (const int count : channels) {
+            const std::vector<audio::EndpointFormat> formats = audio::ProbeExactFormats(probed, count);
+            const audio::RememberedFormat* remembered =
+                cache.Find(audio::FormatsCacheKey(probed, static_cast<std::uint16_t>(count)));
+            out << "\nexact formats of " << utf8(probed) << " for " << count
+                << (count == 1 ? " channel" : " channels") << ":\n";
+            if (formats.empty()) {
+                out << "  none\n";
+            }
+            for (const audio::EndpointFormat& format : formats) {
+                // A format is marked only when the cache has an entry for this endpoint and channel
+                // count and that entry matches it.
+                const bool marked = remembered != nullptr && remembered->Matches(format);
+                out << (marked ? "* " : "  ") << utf8(audio::FormatLabel(format))
+                    << (marked ? "  (remembered)" : "") << '\n';
+            }
         }
         return 0;
     } catch (const std::exception& error) {
